An SPRT's hypotheses can only be stated in Elo today. Someone who thinks in expected per-game scores, such as 50% against 51%, has to convert by hand before the settings are accepted. Let `score0` and `score1` stand in for `elo0` and `elo1`, as a fraction (`0.51`) or a percentage (`51%`), mixed with Elo if wanted. A score outside 0.01 to 0.99 should be refused with a clear message. The settings text should still be written in Elo, rounded to 0.01 for scores, and the messages for unknown keys and missing hypotheses should mention the new keys.

`parse_sprt` recognises four keys: `elo0`, `elo1`, `alpha` and `beta`. Any other key with a valid number ends in the `unknown key` message. The two hypotheses are tracked by `has0` and `has1`, which only the Elo keys set, so Elo is the only unit in which a test can be described. Yet the test itself works on scores, because the header defines logistic Elo through an expected score per game. A user who starts from a score has to invert that formula outside the program.

Take `score0=0.5,score1=0.51`. At present the first part parses as a number, matches no key, and the call fails with "unknown key `score0' (elo0, elo1, alpha, beta)". The percentage form `score0=50%` fails even earlier. `parse_real` allows only digits, `-` and `.` in the text, the `%` is none of these, and the message is that the part is not KEY=NUMBER.

I want to convert at parse time and keep Elo as the only unit afterwards. `SprtSettings` holds `elo0` and `elo1`, and a score field there would mean a change to the header and to everything that reads the struct. A score and an Elo value describe the same hypothesis, so nothing is gained by carrying both. The inverse of the logistic formula is 400 * log10(score / (1 - score)), which goes into a small helper, `score_elo`.

The converted value needs care because of `sprt_text`, which prints with `%g` and so keeps six significant digits. The option code stores `sprt_text(s)` in the configuration, and the summary code calls `parse_sprt` on a stored setting, probably that same text. A raw conversion of 0.51 gives about 6.9496 with a long tail, so the text would describe a slightly different hypothesis from the one parsed. A score very close to one half would give a tiny Elo that `%g` prints with an exponent, and I would not count on `parse_real` to accept that.

I could make `sprt_text` print more digits, but then the text for long Elo values that users give today would change, and stored settings may be compared with it. Rounding the converted Elo to 0.01 leaves `sprt_text` as it is. Within the accepted score range the Elo has at most three digits before the point and two after, which `%g` writes exactly, and the smallest nonzero magnitude is 0.01, which needs no exponent. Near one half, an error of at most 0.005 Elo is about 0.000007 in score, which is far below anything a match can resolve. Values given directly in Elo are not rounded.

The range of accepted scores is 0.01 to 0.99, both included. Scores of 0 and 1 have no finite Elo, so some limit is necessary. This one also catches the two obvious slips: `score1=51`, where the percent sign is missing, and `score1=0.51%`, which is 0.0051. The ends correspond to roughly 798 Elo on either side of zero, and a user who wants a more extreme hypothesis can still write it with the Elo keys. The message quotes the offending part and gives the range in both notations.

The percent sign is accepted only for the two score keys. For `alpha=5%` the `%` stays in the value, `parse_real` fails, and the user gets the same KEY=NUMBER message as now. I remove the sign before calling `parse_real` instead of teaching that function about it, so it still parses plain numbers and nothing else. An input such as `score0=%` leaves an empty value, which does not parse, so it is refused as well.

Each hypothesis now needs three facts: its Elo, whether it was given, and whether it came from a score. A small `Hypothesis` struct holds them and replaces the two booleans. Because each side has one record, mixing works without further code: `elo0=0,score1=51%` fills one from each kind of key. The present rule that a repeated key keeps its last value extends in the same way, so `elo0=0,score0=0.52` ends with the score. I considered refusing that combination, but it would be stricter than `elo0=0,elo0=5`, which is accepted today.

With the new lines, `score0=0.5,score1=0.51` gives an `elo0` of 0 and an `elo1` of 6.95. With the default error rates, `sprt_text` then writes `elo0=0,elo1=6.95,alpha=0.05,beta=0.05`. The percentage form `score0=50%,score1=51%` gives the same settings, since 51 / 100 is the same double as the literal 0.51. Feeding the written text back to `parse_sprt` yields the same two Elo values, and that is the property the rounding exists to protect.

Rounding has one visible consequence. Two scores that differ by very little can become the same Elo: `score0=0.5,score1=0.500001` gives 0 for both. The ordering check must run on the rounded values, because those are what the test will use, and it rightly fails here. The present message, "elo0 must be less than elo1", would puzzle someone who typed neither key and whose scores are in the right order. When either hypothesis came from a score, the message therefore prints both Elo values and mentions the rounding. When both came from Elo keys, the present wording stays.

Two other messages have to follow. The list in the unknown-key message gains `score0` and `score1`, and the missing-hypothesis message says that the scores may take the place of the Elo keys. I keep the current words "elo0 and elo1 are needed" at the start of the latter, so it still reads the same to someone who works in Elo. The check on `alpha` and `beta` still runs last, and `sprt` is still assigned only after every check has passed.

Settings that use only the four present keys take the same path as before: the value goes to `parse_real` unaltered and is stored without conversion. The option code prefixes its error with a usage hint that names only the four present keys. That hint remains correct but incomplete, and it can be extended separately, together with the header's description of the accepted text.

Tests should pin down the conversion and the refusals. The fraction and percentage forms of 0.51 should both give 6.95, a score of 0.5 should give 0, and a mixed setting should parse. A round trip through `sprt_text` should return equal Elo values for scores at both ends of the range. `score1=51`, `score1=0.51%` and `alpha=5%` should fail, as should two scores that round to the same Elo, and `sprt` should be untouched after each failure.

@@ -2,7 +2,9 @@
  * Parses SPRT settings and computes the pentanomial log-likelihood ratio over pair scores 0, 1/4,
  * 1/2, 3/4 and 1. For each hypothesis score, constrained_mle finds the most likely distribution
  * with that mean near the observed frequencies. The LLR compares the two fits, and sprt_verdict
- * checks it against bounds derived from alpha and beta.
+ * checks it against bounds derived from alpha and beta. The settings may name a hypothesis by its
+ * Elo or by its expected per-game score; parse_sprt turns a score into Elo, the only unit that is
+ * kept.
  */
 #include "match/sprt.h"
 
@@ -20,6 +22,42 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Values must have a magnitude below 1e4.
   return error == std::errc() && end == s.data() + s.size() && std::abs(v) < 1e4;
+}
+
+// The range of a hypothesis given as a score. It leaves out 0 and 1, which have no finite Elo, and
+// catches both a percentage that lacks its `%` and a fraction that has one.
+constexpr double kMinScore = 0.01, kMaxScore = 0.99;
+
+// One hypothesis as parse_sprt collects it.
+struct Hypothesis {
+  double elo = 0;
+  bool given = false;
+  bool from_score = false;  // elo was converted from a score, and so rounded
+};
+
+// The logistic Elo difference of an expected per-game score, rounded to 0.01. Scores in the range
+// above stay below 1000 Elo in magnitude, so sprt_text writes the result exactly.
+double score_elo(double score) {
+  const double elo = 400 * std::log10(score / (1 - score));
+  return std::round(elo * 100) / 100;
+}
+
+// Takes a trailing `%` off s; false if there is none.
+bool strip_percent(std::string_view& s) {
+  if (s.empty() || s.back() != '%') return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+// The message for hypotheses out of order. Scores that differ may round to the same Elo, so the
+// values compared are shown when a score was given.
+std::string order_error(const Hypothesis& h0, const Hypothesis& h1) {
+  if (!h0.from_score && !h1.from_score) return "elo0 must be less than elo1";
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "H0 (%g Elo) must be below H1 (%g Elo); scores are rounded to 0.01 Elo", h0.elo,
+                h1.elo);
+  return buf;
 }
 
 // The maximum-likelihood distribution with mean s over the scores a_i,
@@ -62,39 +100,58 @@
 
 bool parse_sprt(std::string_view text, SprtSettings& sprt, std::string& error) {
   SprtSettings s;
-  bool has0 = false, has1 = false;
-  // A repeated key keeps its last value. An empty part, such as the one between ",,", has no `=`
-  // and is an error.
+  Hypothesis h0, h1;
+  // A repeated key keeps its last value, and so does a hypothesis given both as Elo and as a
+  // score. An empty part, such as the one between ",,", has no `=` and is an error.
   while (!text.empty()) {
     const size_t comma = std::min(text.find(','), text.size());
     const std::string_view part = text.substr(0, comma);
     text.remove_prefix(std::min(comma + 1, text.size()));
     const size_t eq = part.find('=');
     const std::string_view key = part.substr(0, eq);
+    std::string_view value;
+    if (eq != std::string_view::npos) value = part.substr(eq + 1);
+    // Only a score may be a percentage; elsewhere the `%` stays and parse_real refuses it.
+    const bool is_score = key == "score0" || key == "score1";
+    const bool percent = is_score && strip_percent(value);
     double v = 0;
-    if (eq == std::string_view::npos || !parse_real(part.substr(eq + 1), v))
+    if (eq == std::string_view::npos || !parse_real(value, v))
       return (error = "`" + std::string(part) + "' is not KEY=NUMBER"), false;
     if (key == "elo0") {
-      s.elo0 = v, has0 = true;
+      h0 = Hypothesis{v, true, false};
     } else if (key == "elo1") {
-      s.elo1 = v, has1 = true;
+      h1 = Hypothesis{v, true, false};
+    } else if (is_score) {
+      if (percent) v /= 100;
+      if (v < kMinScore || v > kMaxScore)
+        return (error = "`" + std::string(part) +
+                        "' is not a score from 0.01 to 0.99 (1% to 99%)"),
+               false;
+      (key == "score0" ? h0 : h1) = Hypothesis{score_elo(v), true, true};
     } else if (key == "alpha") {
       s.alpha = v;
     } else if (key == "beta") {
       s.beta = v;
     } else {
-      return (error = "unknown key `" + std::string(key) + "' (elo0, elo1, alpha, beta)"), false;
+      return (error = "unknown key `" + std::string(key) +
+                      "' (elo0, elo1, alpha, beta, score0, score1)"),
+             false;
     }
   }
-  // Empty text also ends here, since neither elo bound was given.
-  if (!has0 || !has1) return (error = "elo0 and elo1 are needed"), false;
-  if (!(s.elo0 < s.elo1)) return (error = "elo0 must be less than elo1"), false;
+  // Empty text also ends here, since neither hypothesis was given.
+  if (!h0.given || !h1.given)
+    return (error = "elo0 and elo1 are needed, or score0 and score1 in their place"), false;
+  if (!(h0.elo < h1.elo)) return (error = order_error(h0, h1)), false;
+  s.elo0 = h0.elo;
+  s.elo1 = h1.elo;
   if (!(s.alpha > 0 && s.beta > 0 && s.alpha + s.beta < 1))
     return (error = "alpha and beta must be above 0, their sum below 1"), false;
   sprt = s;
   return true;
 }
 
+// Hypotheses are always written as Elo, also when they were read as scores. %g keeps six
+// significant digits, which is enough for the two decimals that score_elo leaves.
 std::string sprt_text(const SprtSettings& s) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "elo0=%g,elo1=%g,alpha=%g,beta=%g", s.elo0, s.elo1, s.alpha,
